The conversation benchmark prints its three figures beside their targets, but it exits with 0 even when a target is missed, so a script has to parse the text to notice a regression. Add a `--check` argument that makes the exit code 1 when a figure misses its target or could not be taken, and says which one on stderr. Without it, output and exit code stay the same.

The benchmark states its targets only inside the format strings and, for the frame time, in a comment: 30 ms for the opening p99, 8 ms for the p99 frame and 30 MB for RSS growth. No comparison follows either `printf`, and `main` ends with `return 0`. A person can read the miss, but a build step sees success whatever the figures are. The numbers are already computed, so what is missing is a verdict on them.

I make the verdict opt-in. These figures depend on the machine and the build type, so a developer who runs the benchmark for a look should not get a failing exit code by default. Reading `app.arguments()` after the last report is enough, because both measurements run in either mode. The targets become named constants that feed both the printed text and the comparison. If I left them as literals in the strings and repeated them in the check, someone could change one and forget the other. Printed with `%.0f`, the constants give the same "30", "8" and "30" as today.

Two cases would make a naive comparison pass wrongly. When `frames` is empty, the report uses 0.0 for the p99 frame, and 0.0 is below 8. Memory has a similar trap: `rssKb` probably returns 0 when it cannot read the process status, so two failed reads give a growth of 0.0 MB, and a failed second read gives a negative growth. The check therefore also takes whether the figure was really measured, and an unmeasured figure counts as a failure with its own message. The opening figure needs no such condition, since `openings` receives one value per run of the loop before the report.

The targets are written with "<", so the comparison is strict and a value equal to its target misses. I evaluate each of the three checks before combining it with the earlier result, so that one run names all the misses and does not stop at the first. The messages go to stderr, which leaves the report on stdout unchanged for anyone who already reads it.

Take an opening p99 of 34.2 ms with the other two figures within target. Today the program prints 34.20 next to "target p99 < 30 ms" and exits with 0. With `--check` it prints the same line, then "missed target: open p99 (ms) is 34.20, target < 30" on stderr, and exits with 1; without the argument it still exits with 0. If no frame was recorded, the report still shows 0.00 ms, but `--check` says that the p99 frame was not measured and exits with 1. A test of this should pin down the strict bound, for example 8.0 against a target of 8, and the unmeasured case, because those are the two places where a later simplification could turn a failure into a pass.

@@ -146,7 +146,26 @@
   return 0;
 }
 
+// The targets, as printed beside the figures and as compared by --check.
+constexpr double openTargetMs = 30;
+constexpr double frameTargetMs = 8;
+constexpr double growthTargetMb = 30;
+
+// Whether a figure was taken and is below its target; says on stderr what is wrong when not.
+bool meetsTarget(const char* what, bool taken, double value, double target) {
+  if (taken && value < target) return true;
+  if (taken) {
+    std::fprintf(stderr, "missed target: %s is %.2f, target < %.0f\n", what, value, target);
+  } else {
+    std::fprintf(stderr, "not measured: %s\n", what);
+  }
+  return false;
+}
+
 }  // namespace
+
+// With --check the exit code is 1 when a figure misses its target or could not be taken; without
+// it the figures are only printed.
 
 int main(int argc, char** argv) {
   // Must come before the QApplication, which picks its platform plugin when it is constructed.
@@ -175,8 +194,9 @@
     view->list()->viewport()->repaint();
     openings.push_back(double(timer.nsecsElapsed()) / 1e6);
   }
-  std::printf("open 1,000-message chat: p50 %.2f ms, p99 %.2f ms (target p99 < 30 ms)\n", percentile(openings, 0.5),
-              percentile(openings, 0.99));
+  const double openP99 = percentile(openings, 0.99);
+  std::printf("open 1,000-message chat: p50 %.2f ms, p99 %.2f ms (target p99 < %.0f ms)\n", percentile(openings, 0.5),
+              openP99, openTargetMs);
 
   ProviderContainer container(overridesFor(5000, true));
   QWidget window;
@@ -208,9 +228,17 @@
     frames.push_back(double(frame.nsecsElapsed()) / 1e6);
   }
   const long after = rssKb();
+  const double frameP99 = frames.empty() ? 0.0 : percentile(frames, 0.99);
+  const double growthMb = double(after - before) / 1024.0;
   std::printf(
-      "scroll 5,000 mixed messages: %zu frames, p99 frame %.2f ms (target < 8 ms), RSS growth %.1f MB "
-      "(target < 30 MB)\n",
-      frames.size(), frames.empty() ? 0.0 : percentile(frames, 0.99), double(after - before) / 1024.0);
-  return 0;
-}
+      "scroll 5,000 mixed messages: %zu frames, p99 frame %.2f ms (target < %.0f ms), RSS growth %.1f MB "
+      "(target < %.0f MB)\n",
+      frames.size(), frameP99, frameTargetMs, growthMb, growthTargetMb);
+  if (!app.arguments().contains(QStringLiteral("--check"))) return 0;
+
+  // Each check runs whatever the ones before it gave, so one run names every miss.
+  bool passed = meetsTarget("open p99 (ms)", true, openP99, openTargetMs);
+  passed = meetsTarget("scroll p99 frame (ms)", !frames.empty(), frameP99, frameTargetMs) && passed;
+  passed = meetsTarget("scroll RSS growth (MB)", before > 0 && after > 0, growthMb, growthTargetMb) && passed;
+  return passed ? 0 : 1;
+}
